Whenever the guild's resources change, the bank panel throws away all of its labels and makes new ones, even if a single amount went up by one. Labels whose resource or item is still in the bank should survive a refresh and just show the new amount, so that their pictures are not set up again each time. Labels of items that are gone must leave the panel, and new items must still get a label. The order, texts and positions must stay as they are today, and null resources must still empty the panel.

setGuildResources calls reset() before it looks at the new record, and then creates a label for every shown resource type and for every item entry with a quantity. guildResourcesChanged goes straight through it, so each change of the bank pays for the whole panel, however small the change is. QVGuildMenu also calls setGuildResources with the guild's resources or null, so that entry point has to keep accepting both.

The cost lies in what a label is. initWithResourceType and initWithItemData both start from create(), which probably looks up and applies a configuration. They then set a picture on bankImageView, and for an item that goes through setImagePath on an asynchronous image view. A replaced label therefore starts its picture over, and the player may see it blink. Most refreshes only alter the text, so only the title has to be written again.

I want to keep a label as long as the thing it pictures is still shown. For the resources this is easy. Every non-null record produces the types of kShownResourceTypes first, in a fixed order and even at amount 0. A panel filled by setGuildResources therefore holds either no labels or the six resource labels at indices 0 to 5, and each index always means the same type. Reusing them by position is safe, and only the amount needs to be set.

Items are different, because an entry can appear, disappear or change place. Reusing item labels by position would be shorter, but when one item drops out, each label behind it would have to take over another item's picture. That brings back the image loading I want to avoid, and an old picture could stay until the new one arrives. So I match item labels by item id, and the picture is set only when the label is made.

The label then has to remember its id. A member on QVGuildBankLabel would be the obvious place, but that means changing the class declaration for something only this panel needs. View already offers an integer tag, an item id is checked to fit 32 bits, and I know of nothing that gives these labels a tag of their own. initWithItemData stores the id there. A caller that reads the tag of an item label will now find the id in it, which I consider harmless.

The default tag is 0, so 0 has to mean that the label pictures no item. An entry without an item row gets a label with that tag, set explicitly in case a configuration supplies another value. claimItemLabel refuses id 0 for the same reason: otherwise an item with id 0 could claim an empty label and would show no picture. If such an item exists at all, it is simply given a new label on each refresh, as happens today.

Entries without a row are deliberately never matched. initWithItemData makes them a new empty label and logs the message, as now. If the row becomes available later, the next refresh finds no label with that id and builds a complete one. In the opposite case, where a row vanishes, the old label is not claimed and leaves the panel, so it cannot go on showing a name and a picture that no longer have a definition.

Two entries may carry the same resource_id, for instance two stacks of one item. Each old label must serve only one of them, or the same view would stand twice in labels and the second placement would override the first. Claiming therefore moves the pointer out of the old list with std::exchange and leaves null behind. The second entry takes the next label with that id or gets a new one. Whatever is still non-null after all entries are handled belongs to nothing in the record, and is removed from its superview.

Take a bank with items 7 and 9 in quantities 5 and 2, so labels has eight entries. The next record has item 7 at quantity 0 and item 9 at 3. Today all eight labels are dropped and seven are made. With the new code none is made: the six resource labels get their amounts, the label tagged 9 moves from index 7 to index 6 and its title ends in "x3", and the label tagged 7 is removed. With labelStartLoc (10, 20) and offsets 100 and 30, the kept label moves from (110, 110) to (10, 110), exactly where a new label would stand.

If item 12 joins that second record behind item 9, today's code makes eight labels again. The new code makes one, for item 12, at index 7. The first record after an empty panel still creates everything, because the old list is empty and neither the position test nor the id search finds a label. Null resources still go through reset() and then positionLabels(), so the panel is emptied and laid out as before.

positionLabels calls addSubview on every label. Until now the labels that setGuildResources hands it are new, but kept labels already sit in the panel. I don't want to depend on what adding a view to its own superview does to the order of the subviews, so a label is added only when its superview is not this panel. The frame is set in every case, since a kept label may have a new index. A kept label also keeps its present width and height, which is right unless its configuration makes the size follow the panel's; that still has to be checked.

The texts must not drift between a new label and a kept one, so both paths use the same two small helpers, one for a resource amount and one for the name with the quantity. The id check moves into a helper as well, because the panel now needs the id before it decides whether to make a label. It still reads 64 bits and checks the range before narrowing, so 4294967297 still names no item instead of wrapping to 1.

One consequence should be stated: a kept item label takes the current displayName from the row, but its picture path is not read again. If static data were replaced while the panel is open, a changed picture would appear only once the label is made anew. Item pictures probably do not change within a session, and setting the path on every refresh would undo the benefit, so I accept this.

A test should fill a panel, remember the label pointers, and apply a second record with changed amounts, one item gone and one new. It should check that the pointers of the resources and of the remaining item are the same, that their titles are new, and that the dropped label has no superview. It should also cover two entries with one id, an entry without a row, and a null record after a full one. Finally, the panel's subviews should contain each label once after several refreshes, because a duplicate there is the likeliest mistake when views are reused.

@@ -1,6 +1,6 @@
 /*
  * Shows what a guild holds and lets the player give to it. The panel listens to the local player
- * and, when the guild's resources change, builds its labels anew, resizes itself and tells its
+ * and, when the guild's resources change, brings its labels up to date, resizes itself and tells its
  * delegate. The donate popup keeps the chosen amounts in cellsData, since its cells are reused
  * while scrolling: a slider move goes from the cell through updateValue into that list, and
  * cellForRow writes it back into a cell. Donating sends one command for each row with an amount,
@@ -9,7 +9,10 @@
 #include "game/social/QVGuildBank.h"
 
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "game/core/QVUtilsCommon.h"
 #include "game/data/QVItemStaticObject.h"
@@ -69,6 +72,42 @@
 
 std::string grouped(double amount) { return QVUtilsCommon::formattedStringFromResourceAmount(amount, true); }
 
+// An item's bank label carries the item id as its view tag, so that a refresh can find it again.
+// This tag marks a label that pictures no item.
+constexpr int kNoItemTag = 0;
+
+// The item id of a bank entry, or nothing when it is absent or outside the 32-bit range.
+std::optional<std::int32_t> entryItemId(const Value& entry) {
+    const auto id = entry.isDictionary() ? entry.get<std::int64_t>("resource_id") : std::nullopt;
+    // The id is read as 64 bits and range-checked before it is narrowed. Otherwise an id such as
+    // 4294967297 would wrap to 1 and show another item's picture and name.
+    if (!id || *id < INT32_MIN || *id > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(*id);
+}
+
+auto itemRow(const std::optional<std::int32_t>& id) {
+    return id ? XKStaticObject::lookupObjectById<QVItemStaticObject>(*id) : nullptr;
+}
+
+// The texts of new and of kept labels alike.
+void showResourceAmount(QVGuildBankLabel& label, double amount) {
+    if (label.bankLabel) label.bankLabel->setTitle(grouped(amount));
+}
+
+void showItemQuantity(QVGuildBankLabel& label, const QVItemStaticObject& row, const Value& entry) {
+    // Name and count are values: "%@ %@" of the name and "x" with the grouped quantity.
+    if (label.bankLabel) label.bankLabel->setTitle(row.displayName + " x" + grouped(entry["quantity"].doubleValue()));
+}
+
+// Takes the label that pictures this item out of the old ones, leaving null in its place, so that
+// two entries with the same id never share a label. Null when there is none.
+std::shared_ptr<QVGuildBankLabel> claimItemLabel(std::vector<std::shared_ptr<QVGuildBankLabel>>& old, std::int32_t id) {
+    if (id == kNoItemTag) return nullptr;
+    for (auto& l : old)
+        if (l && l->tag() == id) return std::exchange(l, nullptr);
+    return nullptr;
+}
+
 // The panel's own buttons (donate) act on the panel.
 void targetOwnButtons(platform::ui::View& panel, const std::shared_ptr<platform::Object>& self) {
     // Looks at direct subviews only and leaves alone a button that already has a target, so
@@ -122,26 +161,24 @@
     // The type number is the server's; it is turned into the game's own type before the icon is
     // looked up.
     if (label->bankImageView) label->bankImageView->setImage(QVResourceTypes::resourceIconImage(qvResourceTypeFromWire(type)));
-    if (label->bankLabel) label->bankLabel->setTitle(grouped(amount));
+    showResourceAmount(*label, amount);
     return label;
 }
 
 std::shared_ptr<QVGuildBankLabel> QVGuildBankLabel::initWithItemData(const Value& entry) {
     auto label = create();
-    const auto id = entry.isDictionary() ? entry.get<std::int64_t>("resource_id") : std::nullopt;
-    // The id is read as 64 bits and range-checked before it is narrowed. Otherwise an id such as
-    // 4294967297 would wrap to 1 and show another item's picture and name.
-    auto row = id && *id >= INT32_MIN && *id <= INT32_MAX ? XKStaticObject::lookupObjectById<QVItemStaticObject>(static_cast<std::int32_t>(*id))
-                  : nullptr;
+    const auto id = entryItemId(entry);
+    const auto row = itemRow(id);
     if (!row) {
         platform::logInfo("Guild bank: no item row for an entry; its label stays empty");
+        label->setTag(kNoItemTag);
         // The empty label is returned and not null, because the panel adds and positions each
         // label it gets without a test.
         return label;
     }
     if (label->bankImageView) label->bankImageView->setImagePath(row->imagePath());
-    // Name and count are values: "%@ %@" of the name and "x" with the grouped quantity.
-    if (label->bankLabel) label->bankLabel->setTitle(row->displayName + " x" + grouped(entry["quantity"].doubleValue()));
+    showItemQuantity(*label, *row, entry);
+    label->setTag(*id);
     return label;
 }
 
@@ -180,15 +217,45 @@
     labels.clear();
 }
 
-// Rebuilds from nothing instead of updating. The fixed resource types come first and are shown
-// even at 0, then the items with a quantity. Null resources empty the panel, and positionLabels
-// still runs so that its height shrinks to match.
+// Keeps the labels whose resource or item is still shown and writes only their texts anew, so
+// their pictures stay. The fixed resource types come first and are shown even at 0, then the items
+// with a quantity. Null resources empty the panel, and positionLabels still runs so that its height
+// shrinks to match.
 void QVGuildBankPanel::setGuildResources(const std::shared_ptr<QVGuildResources>& resources) {
-    reset();
-    if (resources) {
-        for (const auto type : qvguild::kShownResourceTypes) labels.push_back(QVGuildBankLabel::initWithResourceType(type, resources->resourceAmount(type)));
-        for (const auto& e : qvguild::shownItemEntries(*resources)) labels.push_back(QVGuildBankLabel::initWithItemData(e));
-    }
+    if (!resources) {
+        reset();
+        positionLabels();
+        return;
+    }
+    auto old = std::exchange(labels, {});
+    // A filled panel always starts with the resource types in their fixed order, so the index
+    // alone tells which type an old label shows.
+    for (std::size_t i = 0; i < std::size(qvguild::kShownResourceTypes); ++i) {
+        const auto type = qvguild::kShownResourceTypes[i];
+        const double amount = resources->resourceAmount(type);
+        if (i < old.size()) {
+            showResourceAmount(*old[i], amount);
+            labels.push_back(std::exchange(old[i], nullptr));
+        } else {
+            labels.push_back(QVGuildBankLabel::initWithResourceType(type, amount));
+        }
+    }
+    // Items come, go and change places, so their labels are found by item id. An entry without a
+    // row always gets a new, empty label.
+    for (const auto& e : qvguild::shownItemEntries(*resources)) {
+        const auto id = entryItemId(e);
+        const auto row = itemRow(id);
+        auto label = row ? claimItemLabel(old, *id) : nullptr;
+        if (label) {
+            showItemQuantity(*label, *row, e);
+        } else {
+            label = QVGuildBankLabel::initWithItemData(e);
+        }
+        labels.push_back(std::move(label));
+    }
+    // What nobody claimed is no longer in the bank.
+    for (const auto& l : old)
+        if (l) l->removeFromSuperview();
     positionLabels();
 }
 
@@ -202,7 +269,8 @@
         f.x = labelStartLoc.x + labelXOffset * static_cast<float>(i % 2);
         f.y = labelStartLoc.y + labelYOffset * static_cast<float>(i / 2);
         l->setFrame(f);
-        addSubview(l);
+        // A label kept from the last refresh is in the panel already and only moves.
+        if (l->superview().get() != this) addSubview(l);
     }
     auto frame = this->frame();
     // Adding 1 before the integer division rounds the rows up: 5 labels need 3 rows, so offsets of
@@ -212,7 +280,7 @@
 }
 
 void QVGuildBankPanel::guildResourcesChanged(const std::shared_ptr<QVGuildResources>& resources) {
-    // The panel is rebuilt first, so the delegate reads the new height when it is told.
+    // The panel is brought up to date first, so the delegate reads the new height when it is told.
     setGuildResources(resources);
     if (auto d = delegate.lock()) d->bankPanelDidUpdate();
 }
